`ReceiveInto` is the read path that puts arriving bytes straight into the caller's own memory, and callers may use it in place of `ReadData`. The connection tests read only through `ReadData`, so a fault in the direct path would go unnoticed. Please cover it against loopback peers:

- intact delivery, with the batch size and the given room respected
- taking turns with `ReadData`
- the time-out, with and without GUI processing
- the peer closing after its data
- the `BytesToProceed` limit
- an abort during the wait
- waiting through the installed host loop

Existing checks stay as they are.

`TzuTcpConnection` offers two ways to read. `ReadData` appends to a stream, while `ReceiveInto` writes into a span that the caller owns. The tests here read through `ReadData`, so the second way has no check in this suite. That matters because callers are told they may use `ReceiveInto` instead of `ReadData` whenever `CanReceiveInto` says so, which makes it a public promise and not an internal shortcut.

The two paths are unlikely to share all of their code. `ReadData` may take many batches in one call, whereas `ReceiveInto` waits for what arrives next and takes at most one batch. Its result is a byte count instead of a bool. Limits, aborts and the end of the stream therefore have to be turned into a count of 0, and passing `ReadData` tests say little about whether that happens.

The declaration gives me a contract to test against. The call waits within the time-out, receives at most one batch, and returns 0 for an abort, for the read limit and for a closed peer. I restrict the new checks mostly to those statements. Where I go further, I rely on the promise that the call can stand in for `ReadData`.

Most of the new tests need a loop that collects several receives, so the fixture gets a helper, `ReceiveUpTo`, next to the existing reading helper. It allocates a string of the wanted size and hands `ReceiveInto` the part that is still empty. This is how a real caller would use the function, and it also checks that successive receives land one after the other in the same memory. Receiving into a scratch buffer and appending would be simpler, but it would only imitate what `ReadData` already does with its destination.

The helper stops at the first 0. A loop that depended on `Active()` alone would spin forever once the read limit is reached, because the connection can stay active there while nothing more is delivered. It still checks `Active()` before each call, in case the connection closes together with its last bytes. After each receive it expects the count to stay within both the batch size and the room.

Trimming the string to the received length has one consequence. The helper can never return more than was asked for, so asking for the exact size cannot reveal surplus bytes. Where the end of the data is itself the point, the tests ask for more than should come. For a peer that sends 300000 bytes and closes, the request is for 300001, and the result has to equal the 300000 sent.

The exchange test writes 20000 bytes to an echoing peer. With a batch of 8192, the first call has room for 20000 bytes but may fill at most 8192 of them. If every receive happened to be full, the counts would be 8192, 8192 and 3616. TCP may split the data differently, so the test pins the upper bound of each call and the joined text, not the number of calls.

A second part of that test offers four characters of a sixteen-character string while eight bytes are echoed. The count has to lie between 1 and 4, and the last twelve characters must still be `#`. The remaining bytes are then fetched by `ReadUpTo`, and the two pieces together must spell `abcdefgh`. This shows that bytes which did not fit are left for the next read, whichever function performs it. A final `ijkl` goes back through `ReceiveInto`, so the switch is checked in both directions.

The time-out test runs against a silent peer with a limit of 300 ms, once with GUI processing and once without. A timer of 10 ms shows whether the wait passes through the host loop, so `timerRan` has to equal `!noGui`. The expected error is `zuTimeoutError`, and the connection should stay active for the caller to decide about. The declaration does not spell out that last point for `ReceiveInto`, but a function that replaces `ReadData` should probably not close what `ReadData` leaves open.

The limit case shows most clearly what is missing. Take a peer that sends 1000 bytes and a limit of 300. If `ReceiveInto` ignored `BytesToProceed` today, it could return all 1000 bytes and no check here would fail. With the new test, the helper asks for 1000 and must come back with `Pattern(300)`, and `BytesProceed()` must be 300. One more direct call has to return 0 and leave its room untouched. Once the limit is set to -1, the other 700 bytes must follow from offset 300.

For the abort, a 50 ms timer calls `Abort` while the receive waits on a silent peer. The count must be 0, `IsAborted()` must be true, and the room must still hold its filler characters. I also bound the elapsed time at 15000 ms. The fixture's time-out should be longer than that, so the bound only separates an abort from a wait that ran its full length and does not depend on precise timing.

The hook test makes the peer wait for a flag that only `BeforeWait` sets, and that callback is assigned after `Open`. The text therefore cannot exist before the receive has entered the installed loop. A receive that bypassed the loop would never release the peer and would end in a time-out error. A receive that returned early would yield an empty string instead of `late answer`. This is stronger than counting waits, although I check the count as well.

Two things I leave alone on purpose. After the peer closes, I check the data and the end of the loop, but not that `ReceiveInto` itself closes the connection, because its declaration only promises a count of 0. I also do not assert `CanReceiveInto` for streams that run a protocol of their own, since such a stream decides that for itself. For the plain stream, the exchange test expects it to be true.

Each new test sits beside the `ReadData` tests on the same subject, so the two paths can be compared when one of them changes. The atomics that peers use are declared before the peer, since its threads are joined in its destructor. Timers are stopped before the locals they capture go away, and `BeforeWait` is cleared for the same reason. The only new dependency is the standard `<span>` header, which the fixture helper and the exchange test name directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,26 @@
         TzuMemoryStream dest;
         while (static_cast<size_t>(dest.Size()) < size && fConn.Active()) fConn.ReadData(&dest);
         return std::string(dest.View());
+    }
+
+    // Receives straight into the string it returns, until `size` bytes have arrived or a call
+    // brings nothing. The result never exceeds size, so a test that wants to see where the data
+    // ends has to ask for more than should come.
+    std::string ReceiveUpTo(size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size && fConn.Active()) {
+            const auto room = std::span<char>(got).subspan(have);
+            const size_t n = fConn.ReceiveInto(room);
+            // One call brings one batch at most, however large the room is.
+            EXPECT_LE(n, static_cast<size_t>(fConn.BatchSize()));
+            EXPECT_LE(n, room.size());
+            // At the read limit the connection stays active, so Active alone would not end this.
+            if (n == 0) break;
+            have += n;
+        }
+        got.resize(have);
+        return got;
     }
 
     // Lives longer than the local variables of a test body. Callbacks that capture such locals by
@@ -152,6 +173,29 @@
     fConn.Close(true);
     EXPECT_FALSE(fConn.Active());
     EXPECT_FALSE(fConn.Socket().IsOpen());
+}
+
+TEST_F(ConnectionTest, ReceiveIntoFillsTheCallersRoomAndTakesTurnsWithReadData) {
+    TTestPeer peer(test::Echo);
+    fConn.Open("127.0.0.1", peer.Port());
+    // The plain stream has no protocol of its own, so its bytes may go straight to the caller.
+    EXPECT_TRUE(fConn.CanReceiveInto());
+    const std::string data = Pattern(20000);
+    TzuMemoryStream source(data);
+    EXPECT_TRUE(fConn.WriteData(&source));
+    EXPECT_EQ(ReceiveUpTo(data.size()), data);
+
+    // Room for four of the eight bytes: the rest of the string must stay as it was.
+    fConn.WriteString("abcdefgh", "");
+    std::string room(16, '#');
+    const size_t n = fConn.ReceiveInto(std::span<char>(room).first(4));
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 4u);
+    EXPECT_EQ(room.substr(4), std::string(12, '#'));
+    // What did not fit waits for the next read, whichever function makes it.
+    EXPECT_EQ(room.substr(0, n) + ReadUpTo(8 - n), "abcdefgh");
+    fConn.WriteString("ijkl", "");
+    EXPECT_EQ(ReceiveUpTo(4), "ijkl");
 }
 
 TEST_F(ConnectionTest, OpensOverIpv6Loopback) {
@@ -330,6 +374,26 @@
     }
 }
 
+TEST_F(ConnectionTest, ReceiveIntoTimesOutWithOrWithoutTheHook) {
+    TTestPeer peer(test::Silent);
+    for (const bool noGui : {false, true}) {
+        SCOPED_TRACE(noGui);
+        fConn.Open("127.0.0.1", peer.Port());
+        fConn.SetTimeOut(300);
+        fConn.SetDisableGuiProcessing(noGui);
+        bool timerRan = false;
+        const int timer = TzuHostLoop::Current().StartTimer(10, [&] { timerRan = true; });
+        std::string room(64, '#');
+        const auto e = Raised([&] { fConn.ReceiveInto(room); });
+        TzuHostLoop::Current().StopTimer(timer);
+        EXPECT_EQ(e.ErrorCode(), zuTimeoutError);
+        EXPECT_EQ(timerRan, !noGui) << "the hook runs only when GUI processing is on";
+        EXPECT_EQ(room, std::string(64, '#'));
+        EXPECT_TRUE(fConn.Active()) << "a time-out leaves the connection to the caller";
+        fConn.Close(false);
+    }
+}
+
 TEST_F(ConnectionTest, ConnectTimesOutAfterConnectTimeOutElseTimeOut) {
     // A listener with a full backlog that never accepts: the handshake gets no answer.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -417,6 +481,17 @@
         EXPECT_EQ(e.ErrorCode(), zuWSAENOTSOCK);
         EXPECT_EQ(e.Message(), std::strerror(ENOTSOCK));
     }
+}
+
+TEST_F(ConnectionTest, ReceiveIntoDeliversEverythingBeforeThePeersClose) {
+    const std::string data = Pattern(300000);
+    TTestPeer peer(SendThenClose(data));
+    fConn.Open("127.0.0.1", peer.Port());
+    // Smaller than the default, so the bound checked in ReceiveUpTo follows the setting.
+    fConn.SetBatchSize(1000);
+    // One byte more than the peer sends: only its close can end this, and without an error.
+    const std::string got = ReceiveUpTo(data.size() + 1);
+    EXPECT_TRUE(got == data) << got.size() << " bytes";
 }
 
 TEST_F(ConnectionTest, WritingToAResetPeerRaisesResetWithoutASignal) {
@@ -570,6 +645,23 @@
     EXPECT_EQ(dest.View(), Pattern(1000));
 }
 
+TEST_F(ConnectionTest, BytesToProceedStopsReceiveIntoAtTheLimit) {
+    TTestPeer peer(SendThenClose(Pattern(1000)));
+    fConn.Open("127.0.0.1", peer.Port());
+    fConn.InitProgress(0, 300);
+    fConn.SetBytesToProceed(300);
+    // There is room for all 1000 bytes, so it is the limit that cuts the result.
+    EXPECT_EQ(ReceiveUpTo(1000), Pattern(300));
+    EXPECT_EQ(fConn.BytesProceed(), 300);
+    std::string room(64, '#');
+    EXPECT_EQ(fConn.ReceiveInto(room), 0u);
+    EXPECT_EQ(room, std::string(64, '#'));
+
+    // Without the limit the rest follows from byte 300 on, up to the peer's close.
+    fConn.SetBytesToProceed(-1);
+    EXPECT_EQ(ReceiveUpTo(1000), Pattern(1000).substr(300));
+}
+
 TEST_F(ConnectionTest, BitsPerSecPausesAfterEachBatch) {
     // 80000 bit/s and 1000-byte batches: 100 ms per batch, measured loosely.
     const std::string data = Pattern(3000);
@@ -624,6 +716,20 @@
     fConn.Open("127.0.0.1", peer.Port());
     // Open clears the aborted state, which makes the connection usable again.
     EXPECT_FALSE(fConn.IsAborted());
+}
+
+TEST_F(ConnectionTest, AbortFromTheHookEndsAReceiveIntoWithNothing) {
+    TTestPeer peer(test::Silent);
+    fConn.Open("127.0.0.1", peer.Port());
+    const int timer = TzuHostLoop::Current().StartTimer(50, [&] { fConn.Abort(); });
+    std::string room(64, '#');
+    const std::uint64_t start = TickCount();
+    // As with ReadData, an abort is no error: the count of 0 says that nothing came.
+    EXPECT_EQ(fConn.ReceiveInto(room), 0u);
+    TzuHostLoop::Current().StopTimer(timer);
+    EXPECT_LT(TickCount() - start, 15000u);
+    EXPECT_TRUE(fConn.IsAborted());
+    EXPECT_EQ(room, std::string(64, '#'));
 }
 
 TEST_F(ConnectionTest, AbortOutsideAWaitLeavesNothingToWakeTheNextOpen) {
@@ -793,6 +899,23 @@
     EXPECT_EQ(dest.Size(), 0);
 }
 
+TEST_F(HookTest, ReceiveIntoWaitsInTheInstalledHookForWhatArrivesNext) {
+    // The peer speaks only once the client's wait has begun, so the text cannot be there before.
+    std::atomic<bool> waiting{false};
+    TTestPeer peer([&waiting](int fd, const std::atomic<bool>& stop) {
+        while (!waiting && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        test::SendAll(fd, "late answer");
+        test::Silent(fd, stop);
+    });
+    fConn.Open("127.0.0.1", peer.Port());
+    // Set after Open, so that the waits for connecting do not release the peer.
+    fHook.Waits = 0;
+    fHook.BeforeWait = [&] { waiting = true; };
+    EXPECT_EQ(ReceiveUpTo(11), "late answer");
+    fHook.BeforeWait = nullptr;
+    EXPECT_GE(fHook.Waits, 1);
+}
+
 TEST_F(HookTest, CloseFromTheHookWhileASendWaitsIsNotASocketAtOnce) {
     // The peer reads nothing, so the send fills the socket buffer and waits;
     // a window handler closing the connection inside that wait must end it
